In the Fortran point-to-point and probe wrappers, a call made with a null `ierr` is always taken as successful, even when the library reports an error. The tracer can then do its bookkeeping for a request or a matched message that the library never produced, or record a probe as having found something. Please make every wrapper here act on the library's real error code whether or not the caller supplies `ierr`, and read returned requests, messages and flags only after success. The rules for converting results to C should be stated once, not repeated per wrapper. Successful calls must be traced as today.

Each wrapper here has the same shape. It obtains `real`, hands a lambda to one of the traced templates, and the lambda runs the Fortran implementation, converts whatever came back into C and returns `rcOf(ierr)`. The conversion differs by call: a status goes through `st.toC()`, a request through `MPI_Request_f2c`, a message through `MPI_Message_f2c`, and a flag becomes 0 or 1. All of that is spelled out again in every lambda.

The weak point is the last step. `rcOf` returns `MPI_SUCCESS` when its pointer is null, because it has nothing to read. The lambdas pass the caller's `ierr` straight to the library, so when that pointer is null the library has nowhere to put an error code, and the lambda reports success whatever happened. The tracer accepts a null `ierr`, but it loses the outcome of the call by doing so.

That outcome matters to the traced templates. `tracedIsend` and the receive-posting code call `trackRequest` only when the code is `MPI_SUCCESS`. `tracedProbe` calls `trackMessage` under the same condition, and `tracedIprobe` uses the code to choose between recording a found message and counting a poll. A false success therefore leads to bookkeeping for things that do not exist.

Take an `isend` with a null `ierr`, on a communicator whose error handler returns errors, with an invalid destination. Suppose `*request` still holds 7, the handle of an earlier request, and the library leaves it alone on failure, as it probably does. Under the present lines `c` becomes `MPI_Request_f2c(7)`, `rcOf(ierr)` gives `MPI_SUCCESS`, and the failed send is tracked under the earlier request's handle. Under the new lines the library writes, say, `MPI_ERR_RANK` into a local integer, the lambda returns that code, `req.c` stays `MPI_REQUEST_NULL`, and nothing is tracked.

The remedy for the error code follows what `FortranStatus` already does for an ignored status: when the caller gives no place for the result, the tracer supplies its own. `libraryCall` holds a local `own`, passes either `ierr` or `&own` to the library, and reads the code from whichever it passed. The library then never receives a null error argument from these wrappers, and `rcOf` always has a real value to read. When the caller does supply `ierr`, that same pointer still reaches the library.

I could change `rcOf` instead, but it only sees a pointer after the call has finished, and by then the code is gone. The fix has to happen before `real` runs, so it belongs where the call is made. I could also declare a local integer in each wrapper, but that adds one more step to repeat in every lambda, and the repetition is already the awkward part of these lines.

So I gather the whole return trip in `libraryCall`. It takes `ierr`, a small lambda that receives the error pointer as `rc` and calls `real`, and then the results to convert. It gives back the callable that the traced template runs. A blocking send has no results to list, `recv` lists `st`, and `improbe` lists `found`, `msg` and `st`. Each wrapper then shows only its argument list and what it expects back.

For the other results I add `FortranRequest`, `FortranMessage` and `FortranFlag`, modelled on `FortranStatus`: `f` points at the Fortran argument, `c` is the C value, and `toC` fills it in. Their initial values are the ones the present locals have, namely `MPI_REQUEST_NULL`, `MPI_MESSAGE_NULL` and 0. The templates keep receiving addresses of C objects, now `&req.c`, `&msg.c` and `&found.c`, so none of their signatures is affected.

After a failed call the results need different treatment. A request, a message or a flag has no dependable value then, and the templates read those only on success, so `convertResult` leaves them at their initial values. A status is different: `tracedRecv`, `tracedSendrecv`, `tracedMrecv` and `tracedProbe` build a record from it whatever the code is. Skipping that conversion would turn the source and tag of, for instance, a truncated receive into zeros, so the `FortranStatus` overload converts regardless, as the lambdas do at present.

The flag keeps its meaning. With an `iprobe` that succeeds and sets `*flag` to -1, which some compilers use for true, the present lines give `found` the value 1, and the new lines give `found.c` the value 1. With `*flag` at 0 both give 0, and the template counts a poll. For `improbe` the message is still converted after success even when the flag is 0, and the template ignores it in that case.

Lifetimes need some care, because `libraryCall` returns a closure that outlives its own parameters. It copies `ierr` and the small lambda, and it captures the results by reference. Those references bind to the locals of the wrapper, which live until the traced template has returned. `own` is created inside the closure each time it runs, so no pointer to it survives the call.

Two orderings must also hold. `ZLV_CALLER` is a return address taken in the current frame, so it has to stay in the wrapper's own argument list and must not move into `libraryCall`. Building the closure does not run the library. In `mrecv` and `imrecv`, `probed` is still read from `*message` before anything can set that handle to null.

Some comments have to follow the code. The one above the blocking sends says that the arguments are passed unchanged, which no longer holds for a null `ierr`. The one above the nonblocking sends says that the lambda converts the handle into `c`. The note in `recv` about `toC` also needs to name `libraryCall` as the place where the status is converted. The remarks on when a handle or a flag can be read move next to the shared types.

A test should call the entry points directly with `MPI_ERRORS_RETURN` set. A failing `isend` with a null `ierr` and a stale request handle should leave the earlier request's bookkeeping intact, and a failing `iprobe` with a null `ierr` and a nonzero flag should not be recorded as found. The same failures with a real `ierr` should still deliver the library's code to the caller. A successful `recv` with an ignored status should still record the actual source, tag and size.

@@ -26,6 +26,61 @@
 
 namespace {
 
+// What the library hands back through a Fortran argument, and the same in C once toC has run,
+// in the manner of FortranStatus. The library creates the request during the call, so until toC
+// has run `c` is MPI_REQUEST_NULL.
+struct FortranRequest {
+    explicit FortranRequest(const MPI_Fint* given) : f(given) {}
+    void toC() { c = MPI_Request_f2c(*f); }
+    const MPI_Fint* f;
+    MPI_Request c = MPI_REQUEST_NULL;
+};
+
+// The message of a matched probe, MPI_MESSAGE_NULL until toC has run.
+struct FortranMessage {
+    explicit FortranMessage(const MPI_Fint* given) : f(given) {}
+    void toC() { c = MPI_Message_f2c(*f); }
+    const MPI_Fint* f;
+    MPI_Message c = MPI_MESSAGE_NULL;
+};
+
+// Any nonzero Fortran logical counts as set and is stored as 1 in the C int.
+struct FortranFlag {
+    explicit FortranFlag(const MPI_Fint* given) : f(given) {}
+    void toC() { c = *f != 0; }
+    const MPI_Fint* f;
+    int c = 0;
+};
+
+// A status is converted even after a failed call: the traced templates record the receive or the
+// probe from it whatever the error code.
+void convertResult(FortranStatus& status, int) {
+    status.toC();
+}
+
+// Handles and flags have no dependable value after a failed call, so they then keep the value they
+// had before it.
+template <class Result>
+void convertResult(Result& result, int rc) {
+    if (rc == MPI_SUCCESS) result.toC();
+}
+
+// Gives the callable that a traced template runs: it calls `library` with the error code argument
+// to use, converts the results to C and returns the error code. When the caller passes no ierr the
+// code goes to the tracer's own integer, so that a failure is still seen. The results are captured
+// by reference and must outlive the callable.
+template <class Library, class... Results>
+auto libraryCall(MPI_Fint* ierr, Library library, Results&... results) {
+    return [=, &results...] {
+        MPI_Fint own = MPI_SUCCESS;
+        MPI_Fint* const code = ierr ? ierr : &own;
+        library(code);
+        const int rc = rcOf(code);
+        (convertResult(results, rc), ...);
+        return rc;
+    };
+}
+
 // Reads through both pointers, taking the count by value and converting the datatype handle with
 // MPI_Type_f2c before handing both to bytesOf.
 uint32_t bytesOfF(const MPI_Fint* count, const MPI_Fint* type) {
@@ -34,10 +89,10 @@
 
 } // namespace
 
-// Defines the four blocking sends, which share one argument list. The lambda passes the caller's
-// Fortran arguments to the library unchanged and turns ierr into the error code handed to
-// tracedSend. Size, destination, tag and communicator are evaluated as arguments of tracedSend, so
-// they come from the arguments as given.
+// Defines the four blocking sends, which share one argument list. The caller's Fortran arguments
+// reach the library unchanged, except that libraryCall stands in for a null ierr. Size,
+// destination, tag and communicator are evaluated as arguments of tracedSend, so they come from
+// the arguments as given.
 #define ZLV_FORTRAN_SEND(lower, UPPER)                                                             \
     ZLV_FORTRAN(lower, UPPER,                                                                      \
                 (char* buf, MPI_Fint* count, MPI_Fint* type, MPI_Fint* dest, MPI_Fint* tag,        \
@@ -45,29 +100,25 @@
         ZLV_FORTRAN_REAL(lower);                                                                   \
         tracedSend(                                                                                \
             ZLV_CALLER,                                                                            \
-            [&] {                                                                                  \
-                real(buf, count, type, dest, tag, comm, ierr);                                     \
-                return rcOf(ierr);                                                                 \
-            },                                                                                     \
+            libraryCall(ierr, [&](MPI_Fint* rc) { real(buf, count, type, dest, tag, comm, rc); }), \
             bytesOfF(count, type), *dest, *tag, MPI_Comm_f2c(*comm));                              \
     }
 
-// The C request exists only after the library call, so the lambda converts the Fortran handle into
-// `c` right after running it. Until the lambda has run, `c` holds MPI_REQUEST_NULL.
+// The C request exists only after the library call, so libraryCall converts the Fortran handle into
+// `req.c` right after a successful one. Until then `req.c` holds MPI_REQUEST_NULL.
 #define ZLV_FORTRAN_ISEND(lower, UPPER)                                                            \
     ZLV_FORTRAN(lower, UPPER,                                                                      \
                 (char* buf, MPI_Fint* count, MPI_Fint* type, MPI_Fint* dest, MPI_Fint* tag,        \
                  MPI_Fint* comm, MPI_Fint* request, MPI_Fint* ierr)) {                             \
         ZLV_FORTRAN_REAL(lower);                                                                   \
-        MPI_Request c = MPI_REQUEST_NULL;                                                          \
+        FortranRequest req(request);                                                               \
         tracedIsend(                                                                               \
             ZLV_CALLER,                                                                            \
-            [&] {                                                                                  \
-                real(buf, count, type, dest, tag, comm, request, ierr);                            \
-                c = MPI_Request_f2c(*request);                                                     \
-                return rcOf(ierr);                                                                 \
-            },                                                                                     \
-            bytesOfF(count, type), *dest, *tag, MPI_Comm_f2c(*comm), &c);                          \
+            libraryCall(                                                                           \
+                ierr,                                                                              \
+                [&](MPI_Fint* rc) { real(buf, count, type, dest, tag, comm, request, rc); },       \
+                req),                                                                              \
+            bytesOfF(count, type), *dest, *tag, MPI_Comm_f2c(*comm), &req.c);                      \
     }
 
 // The synchronous, buffered and ready variants differ only in the name that `real` is looked up
@@ -92,13 +143,12 @@
     FortranStatus st(status);
     tracedRecv(
         ZLV_CALLER,
-        [&] {
-            // st.f is passed rather than `status` so that an ignored status still lands in the
-            // tracer's buffer. toC then converts it into st.c, which is what tracedRecv is given.
-            real(buf, count, type, source, tag, comm, st.f, ierr);
-            st.toC();
-            return rcOf(ierr);
-        },
+        // st.f is passed rather than `status` so that an ignored status still lands in the
+        // tracer's buffer. libraryCall converts it into st.c, which is what tracedRecv is given.
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(buf, count, type, source, tag, comm, st.f, rc); },
+            st),
         bytesOfF(count, type), *source, *tag, MPI_Comm_f2c(*comm), &st.c);
 }
 
@@ -106,17 +156,14 @@
             (char* buf, MPI_Fint* count, MPI_Fint* type, MPI_Fint* source, MPI_Fint* tag,
              MPI_Fint* comm, MPI_Fint* request, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(irecv);
-    MPI_Request c = MPI_REQUEST_NULL;
+    FortranRequest req(request);
     tracedIrecv(
         ZLV_CALLER,
-        [&] {
-            real(buf, count, type, source, tag, comm, request, ierr);
-            // Converted after the call because the library creates the request; `c` stays
-            // MPI_REQUEST_NULL until then.
-            c = MPI_Request_f2c(*request);
-            return rcOf(ierr);
-        },
-        bytesOfF(count, type), *source, *tag, MPI_Comm_f2c(*comm), &c);
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(buf, count, type, source, tag, comm, request, rc); },
+            req),
+        bytesOfF(count, type), *source, *tag, MPI_Comm_f2c(*comm), &req.c);
 }
 
 ZLV_FORTRAN(sendrecv, SENDRECV,
@@ -130,12 +177,13 @@
     FortranStatus st(status);
     tracedSendrecv(
         ZLV_CALLER,
-        [&] {
-            real(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount, recvtype, source,
-                 recvtag, comm, st.f, ierr);
-            st.toC();
-            return rcOf(ierr);
-        },
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) {
+                real(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount, recvtype,
+                     source, recvtag, comm, st.f, rc);
+            },
+            st),
         bytesOfF(sendcount, sendtype), *dest, *sendtag, bytesOfF(recvcount, recvtype),
         MPI_Comm_f2c(*comm), &st.c);
 }
@@ -151,11 +199,12 @@
     const uint32_t size = bytesOfF(count, type);
     tracedSendrecv(
         ZLV_CALLER,
-        [&] {
-            real(buf, count, type, dest, sendtag, source, recvtag, comm, st.f, ierr);
-            st.toC();
-            return rcOf(ierr);
-        },
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) {
+                real(buf, count, type, dest, sendtag, source, recvtag, comm, st.f, rc);
+            },
+            st),
         size, *dest, *sendtag, size, MPI_Comm_f2c(*comm), &st.c);
 }
 
@@ -166,11 +215,7 @@
     // A probe moves no data, so instead of a byte count the call passes otherCallId(kOtherProbe).
     tracedProbe(
         ZLV_CALLER,
-        [&] {
-            real(source, tag, comm, st.f, ierr);
-            st.toC();
-            return rcOf(ierr);
-        },
+        libraryCall(ierr, [&](MPI_Fint* rc) { real(source, tag, comm, st.f, rc); }, st),
         otherCallId(kOtherProbe), *source, *tag, MPI_Comm_f2c(*comm), &st.c);
 }
 
@@ -179,18 +224,14 @@
              MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(iprobe);
     FortranStatus st(status);
-    int found = 0;
+    FortranFlag found(flag);
     tracedIprobe(
         ZLV_CALLER,
-        [&] {
-            real(source, tag, comm, flag, st.f, ierr);
-            // Any nonzero Fortran logical counts as found and is stored as 1 in the C int that
-            // tracedIprobe reads.
-            found = *flag != 0;
-            st.toC();
-            return rcOf(ierr);
-        },
-        otherCallId(kOtherIprobe), MPI_Comm_f2c(*comm), &found, &st.c);
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(source, tag, comm, flag, st.f, rc); },
+            found, st),
+        otherCallId(kOtherIprobe), MPI_Comm_f2c(*comm), &found.c, &st.c);
 }
 
 ZLV_FORTRAN(mprobe, MPROBE,
@@ -198,18 +239,14 @@
              MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(mprobe);
     FortranStatus st(status);
-    MPI_Message c = MPI_MESSAGE_NULL;
+    FortranMessage msg(message);
     tracedProbe(
         ZLV_CALLER,
-        [&] {
-            real(source, tag, comm, message, st.f, ierr);
-            // The message handle is produced by the library, so it can only be converted after the
-            // call.
-            c = MPI_Message_f2c(*message);
-            st.toC();
-            return rcOf(ierr);
-        },
-        otherCallId(kOtherMprobe), *source, *tag, MPI_Comm_f2c(*comm), &st.c, &c);
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(source, tag, comm, message, st.f, rc); },
+            msg, st),
+        otherCallId(kOtherMprobe), *source, *tag, MPI_Comm_f2c(*comm), &st.c, &msg.c);
 }
 
 ZLV_FORTRAN(improbe, IMPROBE,
@@ -217,19 +254,17 @@
              MPI_Fint* status, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(improbe);
     FortranStatus st(status);
-    MPI_Message c = MPI_MESSAGE_NULL;
-    int found = 0;
+    // After a successful call the message is converted whatever the flag says; `found` tells
+    // whether a message was matched.
+    FortranMessage msg(message);
+    FortranFlag found(flag);
     tracedIprobe(
         ZLV_CALLER,
-        [&] {
-            real(source, tag, comm, flag, message, st.f, ierr);
-            found = *flag != 0;
-            // Converted whatever the flag says; `found` tells whether a message was matched.
-            c = MPI_Message_f2c(*message);
-            st.toC();
-            return rcOf(ierr);
-        },
-        otherCallId(kOtherImprobe), MPI_Comm_f2c(*comm), &found, &st.c, &c);
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(source, tag, comm, flag, message, st.f, rc); },
+            found, msg, st),
+        otherCallId(kOtherImprobe), MPI_Comm_f2c(*comm), &found.c, &st.c, &msg.c);
 }
 
 ZLV_FORTRAN(mrecv, MRECV,
@@ -242,11 +277,7 @@
     const MPI_Message probed = MPI_Message_f2c(*message);
     tracedMrecv(
         ZLV_CALLER,
-        [&] {
-            real(buf, count, type, message, st.f, ierr);
-            st.toC();
-            return rcOf(ierr);
-        },
+        libraryCall(ierr, [&](MPI_Fint* rc) { real(buf, count, type, message, st.f, rc); }, st),
         bytesOfF(count, type), probed, &st.c);
 }
 
@@ -257,14 +288,12 @@
     // Taken before the call for the same reason as in mrecv: MPI_Imrecv sets the caller's message
     // handle to MPI_MESSAGE_NULL.
     const MPI_Message probed = MPI_Message_f2c(*message);
-    MPI_Request c = MPI_REQUEST_NULL;
+    FortranRequest req(request);
     tracedImrecv(
         ZLV_CALLER,
-        [&] {
-            real(buf, count, type, message, request, ierr);
-            // The request only exists once the library has started the receive.
-            c = MPI_Request_f2c(*request);
-            return rcOf(ierr);
-        },
-        bytesOfF(count, type), probed, &c);
-}
+        libraryCall(
+            ierr,
+            [&](MPI_Fint* rc) { real(buf, count, type, message, request, rc); },
+            req),
+        bytesOfF(count, type), probed, &req.c);
+}
